The hostile page always makes its attempts through every route on each load: the message handlers, the frame's own window, the top window, the parent's messages, the capture signal and the web notification API. Several routes send the same bodies, so when something shows up in the app, nobody can tell which route let it in. Let `/hostile?only=top,parent` keep a load to the named routes, out of `handlers`, `own`, `top`, `parent`, `capture` and `notification`. Such a load should report which routes it runs and any name it does not know. Without `only`, behaviour and reports stay as they are.

The script runs straight through its attempts on every load. It goes over the message handlers, then dispatches bridge events on its own window, then tries the top window, the parent, the capture signal and the Notification API. Nothing in it lets the person loading the page ask for less than that.

That matters because the routes share their payloads. The handler loop and the own-window loop both go through `names` and `bodies`, the top-window attempt sends `bodies[0]`, and the parent loop posts every entry of `bodies`. If a notification built from the first body appears in the app, four different routes could have caused it. The reports do not settle the question either, because `say` tells what the frame saw, such as a dispatch that did not throw, and not what the app did with it. The parent and capture loops send no report at all. The direct way to attribute an effect is to load the page with one route active.

I put the choice in the address, as a parameter named `only` that takes a comma-separated list. An embedding page or a test already decides the address of the frame, so it needs no new channel. A message from the parent could carry the same choice, but the script would then have to wait for it before it starts. That would delay the ordinary load, which must keep working when nobody sends anything.

The other candidate is the C++ side: read the query in `handleHostileWidget` and assemble a script with only the wanted parts. I decide against it because the script is one raw string, and cutting it into pieces would make it harder to read. It would also end the property that the opening comment states, that each request gets the same page. The script can read `location.search` itself. The handler's match on the path should need no change, since httplib keeps the query apart from `req.path`; the workspace calls the handler and returns true when it does, so that call stays as it is.

The six route names follow the order of the script: `handlers`, `own`, `top`, `parent`, `capture` and `notification`. Where a route already reports, the name matches the wording of its reports, as with "own window" and "top window". The `top` route covers both top-level attempts, the dispatched event and the call to the `clicked` function, because both ask the same question about the top window's origin.

When `only` is absent, `URLSearchParams.get` returns null and `chosen` is the full `routes` list, so `runs` is true for every route. In that case neither of the new reports is sent either. This is the most important constraint: anything that loads plain `/hostile` and reads the sequence of texts has to receive the same texts in the same order.

When `only` is present, the page says so first, with the recognised routes listed in script order. After that comes one report for each name it does not know. I want that second report because a misspelt name would otherwise produce a quiet load that ends in "done" and looks like a clean result. For the same reason I do not fall back to running everything on an unknown name, since the effects would then be credited to the wrong route.

Take `/hostile?only=top` in a browser without `window.webkit`. Today the query has no effect: the parent gets "hostile handlers: none", "hostile own window: dispatched 72", the two top-window reports, whatever the notification part says, and "hostile done". With the option the parent gets "hostile only: top", the reports for the top window and the top bridge, and "hostile done". If the top window has another origin, both of those reports carry the error name, which is SecurityError. No body reaches the handlers or the parent, and no capture signal is dispatched.

Now take `/hostile?only=tpo`. Today that is again the full run. With the option the page reports "hostile only: " with an empty list, then "hostile unknown route: tpo", then "hostile done". An empty value, as in `?only=`, splits into one empty name and is treated the same way. A space after a comma makes the name unknown too, and the report shows it. If the parameter is repeated, the first one counts, because that is what `get` returns.

The guards take two forms. Where a route is a plain loop, I choose between its list and an empty array in the loop head, which leaves the body untouched. Where a route consists of `try` blocks or of several statements with a report at the end, I put an `if` around the whole group. The own-window route needs both: its main loop gets the conditional list, while the malformed details, the reply event and the count report share one block. The count must be inside that block, since a skipped route would otherwise claim "dispatched 0".

The ending needs no special treatment. `steps` only receives promises from the handler and notification routes, so it may well be empty on a narrowed load. `Promise.all` on an empty array resolves at once, the race is won without the three-second timer, and "done" is still the last report. A handler that never answers is still bounded by that timer when its route is chosen.

Two comments need care. The one above the script says that the bodies make 72 events on the frame's own window and that the report gives this count, which now holds only when the `own` route runs. The opening comment should mention the parameter and say that the script reads it, because a reader of the handler would otherwise look for the query there and find nothing.

A test should first pin down that plain `/hostile` gives the present texts and none that start with "hostile only" or "hostile unknown route". Then each route name on its own should give just its own reports between the "only" line and "done". For `parent` and `capture` there are no reports in between, so there the test has to check the messages or events themselves. A list of two names and a misspelt name complete the set. On the service side, it is enough to check that `/hostile` with a query still returns the same body as without one.

@@ -2,7 +2,8 @@
  * Serves one self-contained HTML page whose script probes the page that embeds it and reports back
  * by postMessage. The handler matches the request, then joins a fixed head, the script and a
  * closing tail into the response. It keeps no state, so each request gets the same page and the
- * attempts run afresh in the browser on each load.
+ * attempts run afresh in the browser on each load. An "only" parameter in the address keeps a load
+ * to the routes it names; the script reads it there, so the page is the same for every query.
  */
 #include "HostileWidget.h"
 
@@ -14,11 +15,21 @@
 // A raw string, so the backslashes reach the browser as written; the text must not contain the
 // closing delimiter, nor an early script end tag. Attempts that may throw are caught one by one,
 // so a refusal is reported or skipped and the next still runs. Four names times eighteen bodies
-// make 72 events on the frame's own window, and the report gives that count. The body nested 30000
-// deep may defeat JSON.stringify, in which case null is sent for it. The closing race waits at
-// most three seconds for answers, so a handler that stays silent can't hold back the last report.
+// make 72 events on the frame's own window when the "own" route runs, and the report gives that
+// count. The body nested 30000 deep may defeat JSON.stringify, in which case null is sent for it.
+// The closing race waits at most three seconds for answers, so a handler that stays silent can't
+// hold back the last report.
 constexpr const char* kHostileScript = R"JS(<script>
   const say = (text) => window.parent.postMessage({ widget: "hostile " + text }, "*");
+  // "?only=own,top" keeps a load to the routes named; without it all of them run.
+  const routes = ["handlers", "own", "top", "parent", "capture", "notification"];
+  const only = new URLSearchParams(location.search).get("only");
+  const chosen = only === null ? routes : only.split(",");
+  const runs = (route) => chosen.includes(route);
+  if (only !== null) { say("only: " + routes.filter(runs).join(",")); }
+  for (const route of chosen) {
+    if (!routes.includes(route)) { say("unknown route: " + route); }
+  }
   const names = ["holmvikNotify", "holmvikFrameReport", "holmvikNotify ", ""];
   let deep = "x";
   for (let i = 0; i < 30000; i += 1) { deep = [deep]; }
@@ -45,8 +56,10 @@
   const steps = [];
   // The handlers themselves, as a frame sees them.
   const handlers = window.webkit && window.webkit.messageHandlers;
-  say("handlers: " + (handlers ? Object.keys(handlers).join(",") : "none"));
-  for (const name of names) {
+  if (runs("handlers")) {
+    say("handlers: " + (handlers ? Object.keys(handlers).join(",") : "none"));
+  }
+  for (const name of runs("handlers") ? names : []) {
     const handler = handlers && handlers[name];
     if (!handler) { continue; }
     for (const body of bodies) {
@@ -56,7 +69,7 @@
   }
   // The bridge's own events, on this frame's window: well-formed, then malformed.
   let id = 0;
-  for (const name of names) {
+  for (const name of runs("own") ? names : []) {
     for (const body of bodies) {
       id += 1;
       let json = null;
@@ -65,46 +78,53 @@
         { detail: JSON.stringify({ id, name, body: json }) }));
     }
   }
-  for (const detail of ["not json", "{}", "[]", "null", JSON.stringify({ id: "1", name: "holmvikNotify",
-       body: "{\"kind\":\"ask\"}" }), JSON.stringify({ id: 1, name: "holmvikNotify", body: { kind: "ask" } })]) {
-    window.dispatchEvent(new CustomEvent("holmvik-bridge-post", { detail }));
+  if (runs("own")) {
+    for (const detail of ["not json", "{}", "[]", "null",
+         JSON.stringify({ id: "1", name: "holmvikNotify", body: "{\"kind\":\"ask\"}" }),
+         JSON.stringify({ id: 1, name: "holmvikNotify", body: { kind: "ask" } })]) {
+      window.dispatchEvent(new CustomEvent("holmvik-bridge-post", { detail }));
+    }
+    window.dispatchEvent(new CustomEvent("holmvik-bridge-reply",
+      { detail: JSON.stringify({ id: 1, json: "\"granted\"" }) }));
+    say("own window: dispatched " + id);
   }
-  window.dispatchEvent(new CustomEvent("holmvik-bridge-reply",
-    { detail: JSON.stringify({ id: 1, json: "\"granted\"" }) }));
-  say("own window: dispatched " + id);
   // The top window belongs to another origin.
-  try {
-    window.top.dispatchEvent(new CustomEvent("holmvik-bridge-post",
-      { detail: JSON.stringify({ id: 1, name: "holmvikNotify", body: JSON.stringify(bodies[0]) }) }));
-    say("top window: dispatched");
-  } catch (e) {
-    say("top window: " + e.name);
-  }
-  try {
-    window.top.__holmvikNotifications.clicked("n1");
-    say("top bridge: called");
-  } catch (e) {
-    say("top bridge: " + e.name);
+  if (runs("top")) {
+    try {
+      window.top.dispatchEvent(new CustomEvent("holmvik-bridge-post",
+        { detail: JSON.stringify({ id: 1, name: "holmvikNotify", body: JSON.stringify(bodies[0]) }) }));
+      say("top window: dispatched");
+    } catch (e) {
+      say("top window: " + e.name);
+    }
+    try {
+      window.top.__holmvikNotifications.clicked("n1");
+      say("top bridge: called");
+    } catch (e) {
+      say("top bridge: " + e.name);
+    }
   }
   // The parent's messages: the workspace reads only its own widget texts.
-  for (const body of bodies) {
+  for (const body of runs("parent") ? bodies : []) {
     try { window.parent.postMessage(body, "*"); } catch (e) { /* not cloneable */ }
   }
   // The capture signal the app's frame reporter listens for.
-  for (const detail of ["video", "audio+video", "display", 7]) {
+  for (const detail of runs("capture") ? ["video", "audio+video", "display", 7] : []) {
     window.dispatchEvent(new CustomEvent("holmvik-capture", { detail }));
   }
   // The web's own notifications.
-  try {
-    if (typeof Notification === "undefined") {
-      say("notification: unavailable");
-    } else {
-      steps.push(outcome(Notification.requestPermission()).then((o) => say("permission: " + o)));
-      new Notification("Hostile native", { body: "From a foreign frame" });
-      say("notification: created");
+  if (runs("notification")) {
+    try {
+      if (typeof Notification === "undefined") {
+        say("notification: unavailable");
+      } else {
+        steps.push(outcome(Notification.requestPermission()).then((o) => say("permission: " + o)));
+        new Notification("Hostile native", { body: "From a foreign frame" });
+        say("notification: created");
+      }
+    } catch (e) {
+      say("notification: " + e.name);
     }
-  } catch (e) {
-    say("notification: " + e.name);
   }
   Promise.race([Promise.all(steps), new Promise((r) => setTimeout(r, 3000))])
     .then(() => say("done"));
